In `PublicRules`, the public DEVMODE fields that can be judged from the incoming value alone each spell out the same steps: test the flag, choose the incoming value or the model's default, and set the flag in the result. Each block repeats the flag and the field name several times, so a slip in one copy would pair a value with the wrong flag or default, and it would be hard to spot. State those steps once, so that each of these fields gives just its flag, its name and its acceptance condition. Results must stay exactly as they are.

Thirteen fields in `PublicRules` follow one shape. The block tests `FLAGGED` for a bit and a field, assigns `o.field`, and then sets the same bit in `o.dmFields`. Seven of them choose between `i.field` and `d.field` by a condition: `dmOrientation`, `dmScale`, `dmColor`, `dmDuplex`, `dmCollate`, `dmICMMethod` and `dmDitherType`. The other six, `dmTTOption`, `dmBitsPerPel`, `dmPelsWidth`, `dmPelsHeight`, `dmDisplayFlags` and `dmDisplayFrequency`, copy the incoming value with no condition at all.

The trouble is what this repetition hides. A checked block names its bit twice and its field at least four times, yet the only part that differs in kind from its neighbours is the condition. If a copied block tested `DM_PELSWIDTH` but set `DM_PELSHEIGHT`, or took its default from a neighbouring field, it would still compile, because many of these fields have compatible types. I see no such slip in the present blocks, so this is purely a matter of structure, and behaviour has to stay the same.

I want one definition of the three steps that takes the bit, the field and the acceptance condition. Just above these rules the file already has the `FLAGGED` macro, with a comment explaining that `offsetof` and `sizeof` need the field's name, which a function cannot take. The same reason applies here, and more strongly, because the field has to be named in three DEVMODEs: the incoming one, the defaults and the result. So I add `REVISE_FIELD` directly below `FLAGGED` and build it on top of it, which leaves the flag and size test in one place.

A function template taking references is the obvious alternative, much as a shared checker for private fields could look. Here it would need the bit, the offset, the size and three separate references, so each call would still repeat the field name and could still mix up two fields. Pointers to members would remove part of that, but the offset for the size test would then have to be worked out some other way. A macro that names the field once is shorter and closes off exactly the mistake I care about.

The macro's last argument is the condition, and it is expanded inside the `if`, as the operand of the conditional operator. It is therefore evaluated once, and only when the incoming DEVMODE flags the field and both sizes hold it, just as in the present blocks. The argument is wrapped in parentheses, so a condition built with `||`, such as the one for `dmOrientation`, cannot regroup with the surrounding `? :`. The body sits in `do { } while (0)`, so a use followed by a semicolon behaves as one statement.

For the six fields without a check I pass `true`. A second macro for plain copies would express that too, but it would bring back a second version of the same steps. With `true` in the condition's place, a reader sees at the call that anything is accepted, and adding a range later means changing one argument. The comment beside `dmTTOption`, which says that the pixel and display fields are also carried over without a range check, stays true and stays where it is.

Take `dmScale`. With `DM_SCALE` flagged, both sizes large enough and an incoming value of 1500, the present condition `i.dmScale >= 1 && i.dmScale <= 1000` is false, so `o.dmScale` becomes `d.dmScale` and `DM_SCALE` is set. Under `REVISE_FIELD` the same condition is false, `rv.defPub.dmScale` is taken, and that is the same object, because `d` is a reference to `rv.defPub`. An incoming 1000 passes in both forms and is stored as 1000. If the flag is missing, neither form touches the value or the flag.

`dmDitherType` deserves a closer look because its block first copies the value into a local `t`. The accepted values are 1 to 5, 10, and everything from 256 up. I write the condition directly on `i.dmDitherType`, so 10 is kept, 11 takes the default and 256 is kept, exactly as now. The comment that lists the refused ranges moves in front of the call, since there is no longer a block body to hold it.

I leave some neighbours written out on purpose. The `dmCopies` rule first obtains a limit through `MaxCopies(rv.image)`, and the rule for `DM_ICMINTENT` prepares an `OSVERSIONINFOA` before it can decide. `DM_LOGPIXELS` does not take the incoming number at all; it derives its value from `o.dmPrintQuality`. These need statements of their own or a different source, and forcing them into a single condition would hide the work they do. The line I draw is whether the incoming value alone settles the question.

Order matters in one respect. `dmLogPixels` reads the print quality in the result, so it has to stay after the call to `ResolutionRule`, and it does, because every field keeps its position. The ICM method may still be overridden later by `PrivateRules`, according to the comment in its block. I keep that comment beside the new call, since it warns anyone who reads the condition as the final word on that field.

Types are unaffected. In each use, both arms of the conditional are the same member of two DEVMODEs of the same type, so the expression keeps the field's own type and no new conversion appears. `d` also remains in use, by the copies rule for one, so the local reference does not become unused. Nothing in the signature of `PublicRules` changes, which means its caller needs no adjustment.

Existing tests of the revision should pass unchanged, and that is the main check. If I wanted tighter cover, I would pin both edges of a range, such as `dmScale` at 0, 1, 1000 and 1001, and the gaps around `dmDitherType` 10. I would add one unchecked field with an unusual value that must survive, and one field that is flagged but lies past the incoming `dmSize`, whose value and flag in the result must stay as they were. Together these cover the accept, default, carry-over and skip paths of the shared definition.

@@ -157,6 +157,16 @@
 // A macro because offsetof and sizeof need the field's name, which a function cannot take.
 #define FLAGGED(rv, bit, field) \
     (rv).Flagged((bit), offsetof(DEVMODEA, field), sizeof(DEVMODEA::field))
+
+// Revises one flagged public field: the incoming value when `ok` holds, else the default, and the
+// field's flag in the result. `ok` is evaluated only for a flagged field; `true` accepts any value.
+#define REVISE_FIELD(rv, o, bit, field, ok)                          \
+    do {                                                             \
+        if (FLAGGED(rv, bit, field)) {                               \
+            (o).field = (ok) ? (rv).inPub.field : (rv).defPub.field; \
+            (o).dmFields |= (bit);                                   \
+        }                                                            \
+    } while (0)
 
 // Settles paper id, dimensions and their flags together, so that the result is either a custom
 // size with all three flags or a paper id with zero dimensions. PrivateRules later reads
@@ -271,11 +281,8 @@
 void PublicRules(const Revision& rv, DEVMODEA& o, P* outPriv) {
     const DEVMODEA& i = rv.inPub;
     const DEVMODEA& d = rv.defPub;
-    if (FLAGGED(rv, DM_ORIENTATION, dmOrientation)) {
-        o.dmOrientation =
-            (i.dmOrientation == 1 || i.dmOrientation == 2) ? i.dmOrientation : d.dmOrientation;
-        o.dmFields |= DM_ORIENTATION;
-    }
+    REVISE_FIELD(rv, o, DM_ORIENTATION, dmOrientation,
+                 i.dmOrientation == 1 || i.dmOrientation == 2);
     // dmPaperWidth is the last of the paper fields, so when it fits, the paper id and the length
     // before it fit too.
     if ((i.dmFields & (DM_PAPERSIZE | DM_FORMNAME)) &&
@@ -283,10 +290,7 @@
         PublicFieldInside(rv.outSize, offsetof(DEVMODEA, dmPaperWidth), 2)) {
         PaperRule(rv, o);
     }
-    if (FLAGGED(rv, DM_SCALE, dmScale)) {
-        o.dmScale = (i.dmScale >= 1 && i.dmScale <= 1000) ? i.dmScale : d.dmScale;
-        o.dmFields |= DM_SCALE;
-    }
+    REVISE_FIELD(rv, o, DM_SCALE, dmScale, i.dmScale >= 1 && i.dmScale <= 1000);
     if (FLAGGED(rv, DM_COPIES, dmCopies)) {
         const int max = MaxCopies(rv.image);
         // With a model limit of 99, a request for 100 gives the default count, not 99.
@@ -305,55 +309,25 @@
         PublicFieldInside(rv.outSize, offsetof(DEVMODEA, dmYResolution), 2)) {
         ResolutionRule(rv, o, outPriv);
     }
-    if (FLAGGED(rv, DM_COLOR, dmColor)) {
-        o.dmColor = (i.dmColor == 1 || i.dmColor == 2) ? i.dmColor : d.dmColor;
-        o.dmFields |= DM_COLOR;
-    }
-    if (FLAGGED(rv, DM_DUPLEX, dmDuplex)) {
-        o.dmDuplex = (i.dmDuplex >= 1 && i.dmDuplex <= 3) ? i.dmDuplex : d.dmDuplex;
-        o.dmFields |= DM_DUPLEX;
-    }
-    if (FLAGGED(rv, DM_TTOPTION, dmTTOption)) {
-        // Carried over without a range check, as are the pixel and display fields further down.
-        o.dmTTOption = i.dmTTOption;
-        o.dmFields |= DM_TTOPTION;
-    }
-    if (FLAGGED(rv, DM_COLLATE, dmCollate)) {
-        o.dmCollate = (i.dmCollate == 0 || i.dmCollate == 1) ? i.dmCollate : d.dmCollate;
-        o.dmFields |= DM_COLLATE;
-    }
+    REVISE_FIELD(rv, o, DM_COLOR, dmColor, i.dmColor == 1 || i.dmColor == 2);
+    REVISE_FIELD(rv, o, DM_DUPLEX, dmDuplex, i.dmDuplex >= 1 && i.dmDuplex <= 3);
+    // Carried over without a range check, as are the pixel and display fields further down.
+    REVISE_FIELD(rv, o, DM_TTOPTION, dmTTOption, true);
+    REVISE_FIELD(rv, o, DM_COLLATE, dmCollate, i.dmCollate == 0 || i.dmCollate == 1);
     if (FLAGGED(rv, DM_LOGPIXELS, dmLogPixels)) {
         // The incoming number is ignored. The value follows the print quality in the result, which
         // is the revised one if DM_PRINTQUALITY was flagged and otherwise the one out came with.
         o.dmLogPixels = static_cast<WORD>(o.dmPrintQuality);
         o.dmFields |= DM_LOGPIXELS;
     }
-    if (FLAGGED(rv, DM_BITSPERPEL, dmBitsPerPel)) {
-        o.dmBitsPerPel = i.dmBitsPerPel;
-        o.dmFields |= DM_BITSPERPEL;
-    }
-    if (FLAGGED(rv, DM_PELSWIDTH, dmPelsWidth)) {
-        o.dmPelsWidth = i.dmPelsWidth;
-        o.dmFields |= DM_PELSWIDTH;
-    }
-    if (FLAGGED(rv, DM_PELSHEIGHT, dmPelsHeight)) {
-        o.dmPelsHeight = i.dmPelsHeight;
-        o.dmFields |= DM_PELSHEIGHT;
-    }
-    if (FLAGGED(rv, DM_DISPLAYFLAGS, dmDisplayFlags)) {
-        o.dmDisplayFlags = i.dmDisplayFlags;
-        o.dmFields |= DM_DISPLAYFLAGS;
-    }
-    if (FLAGGED(rv, DM_DISPLAYFREQUENCY, dmDisplayFrequency)) {
-        o.dmDisplayFrequency = i.dmDisplayFrequency;
-        o.dmFields |= DM_DISPLAYFREQUENCY;
-    }
-    if (FLAGGED(rv, DM_ICMMETHOD, dmICMMethod)) {
-        // PrivateRules may still change this to DMICMMETHOD_NONE, depending on the colour
-        // management setting.
-        o.dmICMMethod = (i.dmICMMethod == 1 || i.dmICMMethod == 2) ? i.dmICMMethod : d.dmICMMethod;
-        o.dmFields |= DM_ICMMETHOD;
-    }
+    REVISE_FIELD(rv, o, DM_BITSPERPEL, dmBitsPerPel, true);
+    REVISE_FIELD(rv, o, DM_PELSWIDTH, dmPelsWidth, true);
+    REVISE_FIELD(rv, o, DM_PELSHEIGHT, dmPelsHeight, true);
+    REVISE_FIELD(rv, o, DM_DISPLAYFLAGS, dmDisplayFlags, true);
+    REVISE_FIELD(rv, o, DM_DISPLAYFREQUENCY, dmDisplayFrequency, true);
+    // PrivateRules may still change this to DMICMMETHOD_NONE, depending on the colour management
+    // setting.
+    REVISE_FIELD(rv, o, DM_ICMMETHOD, dmICMMethod, i.dmICMMethod == 1 || i.dmICMMethod == 2);
     if (FLAGGED(rv, DM_ICMINTENT, dmICMIntent)) {
         OSVERSIONINFOA v{};
         v.dwOSVersionInfoSize = sizeof v;
@@ -371,13 +345,11 @@
             IsMediaTypeValid(rv.image, rv.in, i.dmMediaType) ? i.dmMediaType : d.dmMediaType;
         o.dmFields |= DM_MEDIATYPE;
     }
-    if (FLAGGED(rv, DM_DITHERTYPE, dmDitherType)) {
-        const DWORD t = i.dmDitherType;
-        // The values 0, 6 to 9 and 11 to 255 fall back to the default; from 256 up lies the range
-        // Windows leaves to drivers.
-        o.dmDitherType = ((t >= 1 && t <= 5) || t == 10 || t >= 256) ? t : d.dmDitherType;
-        o.dmFields |= DM_DITHERTYPE;
-    }
+    // The values 0, 6 to 9 and 11 to 255 fall back to the default; from 256 up lies the range
+    // Windows leaves to drivers.
+    REVISE_FIELD(rv, o, DM_DITHERTYPE, dmDitherType,
+                 (i.dmDitherType >= 1 && i.dmDitherType <= 5) || i.dmDitherType == 10 ||
+                     i.dmDitherType >= 256);
 }
 
 // Every text of the private part ends inside its field.
